The PNG-to-JPEG strip tests judge the row stream mostly by the JPEG that comes out. JPEG is lossy and has no alpha, so a wrong alpha value or a slightly wrong colour can go unnoticed. The strip height is also always the encoder's choice. Please check the streamed pixels directly against the whole decode, at several strip heights and for damaged files too. Also test the encoder's strip input without a PNG behind it, including a read that fails. Add inputs for an RGB transparency key, packed samples and early transparency. Keep every existing check.

The parameterised test takes a PNG, encodes it to JPEG at each of two presets, once from the stream and once from the whole decode, and then compares `*streamed` with `*expected` and `transparent` with `has_transparency(*whole)`. Those are the right end results. They are also the only view this test has of the pixels that the stream hands over, and it is a narrow view.

JPEG quantises its coefficients, so a sample that is off by one can disappear before the bytes are compared. Alpha is worse off, because a JPEG has no alpha channel. All that remains of alpha is one flag, which says whether any value was below 255. A stream with wrong alpha values therefore passes as long as that flag comes out right.

The `palette_trns` case shows this with real values. Its image is solid with the colour 9, 8, 7 and alpha 100. Suppose the stream delivered alpha 101. Both values are below 255, so `transparent` is true either way, and the JPEG bytes are probably equal because the encoder most likely drops alpha. The present checks pass. Comparing RGBA pixels puts 9, 8, 7, 101 beside 9, 8, 7, 100 and fails at once.

The direct check needs a reader that plays the encoder's part without encoding. I add `read_rows`, which reads a `RowStream` to its end in strips of a given height and returns a `DecodedImage`, or the error of the first failed read. The last strip is cut to the rows that are left, because the contract of `read` covers only the next rows of the image and says nothing about asking for more.

With that helper the strip height becomes an input of the test. The interface promises the next `rows` rows for whatever count the caller gives, so I use 1, 7, 16 and the full height. For a 17-row image, a strip height of 7 gives reads of 7, 7 and 3 rows, 16 gives reads of 16 and 1, and 17 gives a single read. A decoder that loses its place between calls would show up in at least one of these.

I compare through `to_rgba8` on both sides instead of comparing raw `pixels` and `layout`. The declared promise is that the stream gives the same pixels as `decode_png`. It does not say outright that both must choose the same layout for, say, an opaque palette. Converting both sides keeps the check to what is promised, and for 8-bit samples the conversion loses nothing, alpha included.

The input list deserves a few more entries. The neighbouring cases have a grey image with a transparency key but the RGB form of the key is a different path in the format, so it gets its own case. The two palette cases next to it are solid colours at the default depth, where every pixel has the same index. A 2-bit palette image with two colours makes the unpacking of indices matter, and its width of 30 makes each row end inside a byte.

A 1-bit grey image, 31 pixels wide, covers the same kind of packing for grey. I also want an image whose first pixel alone has alpha 254, with everything after it opaque. An encoder that overwrites the flag for each strip, instead of accumulating it, would report such an image as opaque. At 33 rows the image spans several strips if the encoder takes 16 at a time, so the flag has to survive the later opaque ones.

The check at the size limit also stops early. It passes a temporary from `png_bytes` to `png_row_stream` and then asks only whether a stream exists. The function takes a span, so the stream probably refers to bytes that are gone once that statement ends. This does no harm while nothing is read. To read the 19 by 19 image I must keep the PNG in a named variable, and then I can compare its rows with the original gradient. The existence check has to become an `ASSERT_TRUE`, since the next line dereferences the optional.

Damaged files need the same treatment, because an error found between rows should not depend on how many rows were asked for. After the existing comparison of messages or bytes, I open a fresh stream for each strip height, since the first one has already been consumed by the encoder. I read it at heights 1 and 48 and expect the outcome of `whole`: equal pixels if it decoded, or the same message if it did not. When `png_row_stream` itself refuses the file there are no rows to read, so that case moves on.

The other half is the encoder's strip input. Fed from a PNG, a fault in the encoder and a fault in the decoder look alike. I add `rows_of`, which serves the rows of an image in memory, keeps `next_row` as its position and fails any read that would reach past `bad_row`. Setting `bad_row` to the height gives a healthy stream that still refuses a read beyond the end, so an encoder that asks for too much fails the test without overrunning the buffer.

The healthy test runs the four 8-bit layouts at heights 1, 16 and 37. It expects the bytes of the whole-image encoder, the right transparency answer and `next_row` equal to the height. I start `transparent` at the opposite of the right answer, so that an encoder that never sets it is caught. This follows the declared contract of the strip overload, which promises the same bytes for 8-bit layouts.

The failing test uses a 40-row image with `bad_row` at 0, 20 and 39. If the encoder reads 16 rows at a time, the value 20 lets the first read through, because 16 is not greater than 20, and stops the second, because 32 is. The encoder must then answer with "row 20 cannot be read" exactly. The value 0 fails the first read, and 39 fails whichever read includes the last row. I do not check how many rows were taken before the failure, since that depends on the strip height, which is the encoder's own business.

I considered trying more qualities and presets in the existing byte comparison instead. That would repeat the same lossy view with different settings and still say nothing about alpha values or strip heights. Testing the two halves apart is more useful, because a failure then points to the side that broke, while the end-to-end comparison stays to prove that they fit together.

@@ -28,6 +28,30 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads a stream to its end, `strip` rows at a time; the first failed read is the answer.
+Result<DecodedImage> read_rows(const RowStream& stream, std::uint32_t strip) {
+    DecodedImage image{stream.width, stream.height, stream.layout, {}};
+    image.pixels.resize(image.row_bytes() * image.height);
+    for (std::uint32_t row = 0; row < image.height; row += strip) {
+        const std::uint32_t rows = std::min(strip, image.height - row);
+        const auto read = stream.read(rows, image.pixels.data() + row * image.row_bytes());
+        if (!read) return std::unexpected(read.error());
+    }
+    return image;
+}
+
+// The rows of an image in memory as a stream. `next_row` counts the rows handed over; a
+// read that would go past the first `bad_row` rows fails.
+RowStream rows_of(const DecodedImage& image, std::uint32_t& next_row, std::uint32_t bad_row) {
+    return {image.width, image.height, image.layout,
+            [&image, &next_row, bad_row](std::uint32_t rows, std::uint8_t* out) -> Result<void> {
+                if (next_row + rows > bad_row) return fail("row " + std::to_string(bad_row) + " cannot be read");
+                std::copy_n(image.pixels.data() + next_row * image.row_bytes(), rows * image.row_bytes(), out);
+                next_row += rows;
+                return {};
+            }};
+}
 
 // Heights around the 16-row strips: one short strip, an exact multiple, a ragged end.
 const StreamCase kStreamCases[] = {
@@ -50,6 +74,22 @@
     {"palette", [] { return png_bytes(solid(30, 17, PixelLayout::Rgb8, {1, 2, 3, 255}), {.palette = true}); }},
     {"palette_trns",
      [] { return png_bytes(solid(30, 17, PixelLayout::Rgba8, {9, 8, 7, 100}), {.palette = true}); }},
+    // Transparent in the first strip only: the opaque rows after it must not undo that.
+    {"rgba8_first_pixel_transparent",
+     [] {
+         DecodedImage image = solid(21, 33, PixelLayout::Rgba8, {90, 60, 30, 255});
+         image.pixels[3] = 254;
+         return png_bytes(image);
+     }},
+    {"rgb_key_trns", [] { return png_bytes(gradient(26, 20, PixelLayout::Rgb8), {.trns_key = true}); }},
+    // Several samples to a byte, in rows that end inside a byte.
+    {"grey1", [] { return png_bytes(gradient(31, 18, PixelLayout::Grey8), {.bit_depth = 1}); }},
+    {"palette_2bit",
+     [] {
+         DecodedImage image = solid(30, 17, PixelLayout::Rgb8, {1, 2, 3, 255});
+         image.pixels.back() = 200;
+         return png_bytes(image, {.bit_depth = 2, .palette = true});
+     }},
 };
 
 class PngJpegStream : public testing::TestWithParam<StreamCase> {};
@@ -69,6 +109,23 @@
         ASSERT_TRUE(expected);
         EXPECT_EQ(*streamed, *expected);
         EXPECT_EQ(transparent, has_transparency(*whole));
+    }
+}
+
+// A JPEG rounds colours and has no alpha, so the streamed pixels are compared as well.
+TEST_P(PngJpegStream, GivesThePixelsOfTheWholeDecodeAtAnyStripHeight) {
+    const Bytes png = GetParam().png();
+    const auto whole = decode_png(png);
+    ASSERT_TRUE(whole) << whole.error().message;
+    for (const std::uint32_t strip : {std::uint32_t{1}, std::uint32_t{7}, std::uint32_t{16}, whole->height}) {
+        const auto stream = png_row_stream(png, kJpegMaxDimension);
+        ASSERT_TRUE(stream) << stream.error().message;
+        ASSERT_TRUE(stream->has_value());
+        const auto rows = read_rows(**stream, strip);
+        ASSERT_TRUE(rows) << "strips of " << strip << ": " << rows.error().message;
+        EXPECT_EQ(rows->width, whole->width);
+        EXPECT_EQ(rows->height, whole->height);
+        EXPECT_EQ(to_rgba8(*rows), to_rgba8(*whole)) << "strips of " << strip;
     }
 }
 
@@ -95,9 +152,14 @@
         ASSERT_TRUE(stream) << c.name << ": " << stream.error().message;
         EXPECT_FALSE(stream->has_value()) << c.name;
     }
-    const auto edge = png_row_stream(png_bytes(gradient(19, 19, PixelLayout::Rgb8)), 19);
+    const DecodedImage edge_image = gradient(19, 19, PixelLayout::Rgb8);
+    const Bytes edge_png = png_bytes(edge_image);
+    const auto edge = png_row_stream(edge_png, 19);
     ASSERT_TRUE(edge);
-    EXPECT_TRUE(edge->has_value());
+    ASSERT_TRUE(edge->has_value());
+    const auto edge_rows = read_rows(**edge, 19);
+    ASSERT_TRUE(edge_rows) << edge_rows.error().message;
+    EXPECT_EQ(to_rgba8(*edge_rows), to_rgba8(edge_image));
 }
 
 // A damaged file has the whole decode's outcome: its error text, whether the damage is
@@ -141,8 +203,53 @@
         } else {
             EXPECT_EQ(streamed.error().message, expected.error().message) << "case " << i;
         }
+        if (!stream) continue;
+        // The outcome does not hang on how many rows are asked for at a time.
+        for (const std::uint32_t strip : {1u, 48u}) {
+            const auto again = png_row_stream(damaged[i], kJpegMaxDimension);
+            ASSERT_TRUE(again && again->has_value()) << "case " << i;
+            const auto rows = read_rows(**again, strip);
+            ASSERT_EQ(rows.has_value(), whole.has_value()) << "case " << i << ", strips of " << strip;
+            if (whole) {
+                EXPECT_EQ(to_rgba8(*rows), to_rgba8(*whole)) << "case " << i << ", strips of " << strip;
+            } else {
+                EXPECT_EQ(rows.error().message, whole.error().message) << "case " << i << ", strips of " << strip;
+            }
+        }
     }
     EXPECT_GT(failed_between_rows, 0u);
 }
 
+// The encoder's half alone, fed from memory: it takes the image's rows and none past the last.
+TEST(JpegRowStream, GivesTheBytesOfTheWholeImage) {
+    for (const PixelLayout layout :
+         {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+        for (const std::uint32_t height : {1u, 16u, 37u}) {
+            const DecodedImage image = gradient(21, height, layout);
+            std::uint32_t next_row = 0;
+            RowStream stream = rows_of(image, next_row, height);
+            bool transparent = !has_transparency(image);
+            const auto streamed = encode_jpeg(stream, 80, P::Balanced, transparent);
+            ASSERT_TRUE(streamed) << streamed.error().message;
+            const auto expected = encode_jpeg(image, 80, P::Balanced);
+            ASSERT_TRUE(expected) << expected.error().message;
+            EXPECT_EQ(*streamed, *expected);
+            EXPECT_EQ(next_row, height);
+            EXPECT_EQ(transparent, has_transparency(image));
+        }
+    }
+}
+
+TEST(JpegRowStream, AnswersWithTheErrorOfTheFailedRead) {
+    const DecodedImage image = gradient(21, 40, PixelLayout::Rgb8);
+    for (const std::uint32_t bad_row : {0u, 20u, 39u}) {
+        std::uint32_t next_row = 0;
+        RowStream stream = rows_of(image, next_row, bad_row);
+        bool transparent = false;
+        const auto streamed = encode_jpeg(stream, 80, P::Balanced, transparent);
+        ASSERT_FALSE(streamed) << "row " << bad_row;
+        EXPECT_EQ(streamed.error().message, "row " + std::to_string(bad_row) + " cannot be read");
+    }
+}
+
 }  // namespace
